The theme card pictures are kept in the repository, but nothing tells us when they no longer look like the window. The tool can only overwrite them. We want `theme_cards --check <out folder>` to draw the cards, leave the folder alone, and report for each kept picture whether it is up to date, missing or different, and where it differs. Tiny rendering differences should not count. Exit status 3 should mean out of date, distinct from a failed run. An ordinary run should also stop listing pictures as written when saving fails, and should name the one that failed.

The tool has one mode today. It takes a single folder, draws three pictures and saves them there, and the comment at the top says that the results are kept under resources/images. So they are checked-in copies of what the window looked like on the day someone last ran it. When a colour or a layout changes, the copies go stale, and the program offers no way to find that out except to overwrite them and look at the result.

The argument handling shows the limit. `args.size() != 2` rejects everything but the program name plus one folder, so `theme_cards --check resources/images` prints the usage text and returns 2. There is no path on which the drawn pictures are compared with anything.

The saving code has a related weakness. The three `save` calls are joined by `&&` into `saved`, and the `printf` that lists all three names follows whatever `saved` holds. If the folder does not exist, the first `save` fails, the other two are never tried, and standard output still lists light_mode.png, dark_mode.png and system_mode.png with their size. The exit status is 1, but the text claims the opposite and no message says which file was at fault.

I want both modes to work on the same three pictures, so I put them in a small list of `Card` values, each a file name with its image. One function writes the list and another checks it. The drawing stays exactly as it is, which matters because a check is only worth something if it judges the very pictures that an ordinary run would save.

The obvious alternative is to leave the program alone, draw into a temporary folder and compare the files byte by byte from a script. That is too strict: a PNG can be encoded differently with the same pixels, and a rounding difference in smooth scaling would count as a stale card. Comparing `kept == drawn` as images solves the encoding but not the rounding. I therefore compare pixels, with two small allowances.

The first allowance is per colour channel. A pixel counts as different only when its red, green or blue value is off by more than 4. With a kept pixel of 100, 150, 200 and a drawn one of 104, 150, 200 the largest difference is 4, so it does not count; with 105 in the red channel it does. I keep this number low on purpose, because a dark palette can change by a small step: a background going from 18 to 30 in each channel differs by 12 and has to be noticed.

The second allowance is the number of such pixels. `kCard` is 400 by 250, which makes 100000 pixels, and I accept up to 250 of them, a quarter of a percent. That leaves room for something like a small moving indicator caught at another moment. The price is that a very small change, such as one retouched icon, can pass unnoticed. For pictures scaled down this far I think that is the right side to err on, and both numbers are named constants that are easy to tighten.

A verdict alone would send the maintainer off to compare two pictures by eye, so the comparison also collects the smallest rectangle that holds the differing pixels. `QRect` does this directly: uniting a null rectangle with a one-pixel rectangle gives the latter, so the first hit needs no special case. If the lower half of the dark card changes completely, the report says that 50000 pixels differ within 400x125 at 0,125.

Two cases have to be settled before any pixel is read. A kept file that is absent or is not a readable picture loads as a null image, and I report it as missing or unreadable. A kept picture of another size, for instance 200x125, is reported with both sizes. Only pictures of equal size reach the comparison, so reading both by the same row and column is safe. Both are converted to `Format_RGB32` first, because a loaded PNG may come back in another format.

The check goes through all three cards even after one has failed, so a single run gives the complete list. For that reason `isUpToDate` is called on the left of `&& current`; the other way round, the first stale card would silence the rest. An empty drawn picture is a different matter. It means that the run itself failed and says nothing about the kept files, so the check stops there with a message on standard error and status 1.

This is also why a stale card gets a status of its own. The result 1 already stands for a failed run and 2 for wrong usage, so a script that only saw 1 could not tell whether to redraw the cards or to repair the build. With 3 for out of date, the answer is clear without parsing text.

For the arguments I drop the program name and use `removeOne` to take out `--check`, which also tells whether it was present. Exactly one argument must then remain. `theme_cards resources/images` behaves as before, `--check` is accepted before or after the folder, and `--check` without a folder gets the usage text and 2. The one input that changes its meaning is a folder literally called `--check`, which can still be given as `./--check`.

Writing keeps its order and still stops at the first failure, so the exit statuses of an ordinary run remain 0 and 1. On success the line on standard output reads the same as today, character for character, since the names are collected from the list in the same order. On failure that line no longer appears, and standard error gets the path of the picture that could not be written.

A test should write the cards into an empty folder and check them at once, expecting 0 and three up to date lines. It should then delete one picture and expect 3, paint a block of more than 250 pixels into another and expect 3 with that block's rectangle, and confirm that the folder is untouched by a check. Still to be checked is whether two runs on one machine always stay inside the allowances, as the window is live when it is grabbed. Machines with different fonts installed will probably exceed them, so the comment asks for the check to run with the fonts the pictures were drawn with.

@@ -3,7 +3,12 @@
 // the card, and the two put together corner to corner for "System". scripts/theme-cards.sh
 // runs it and keeps the pictures under resources/images.
 //
-//   theme_cards <out folder>   (writes light_mode.png, dark_mode.png, system_mode.png)
+//   theme_cards <out folder>           (writes light_mode.png, dark_mode.png, system_mode.png)
+//   theme_cards --check <out folder>   (writes nothing; compares the pictures kept there with
+//                                       the window as it is drawn now)
+//
+// Ends with 0 when all is well, 1 when the run failed, 2 for wrong usage and 3 when a kept
+// picture is out of date. Check with the fonts the pictures were drawn with: others differ.
 
 #include "AlbumBuilder.h"
 #include "DownloadFixture.h"
@@ -24,9 +29,12 @@
 #include <QPainterPath>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
+#include <QRect>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -35,6 +43,14 @@
 constexpr QSize kWindow(1280, 800);
 // Twice the card, like the other bitmaps of the window.
 constexpr QSize kCard(400, 250);
+
+// A pixel differs when one of its colour channels is off by more than this (of 255) ...
+constexpr int kChannelTolerance = 4;
+// ... and a kept picture is out of date when more pixels than this differ (a quarter of a
+// percent of the card), so that rounding or a small moving part does not count.
+constexpr int kMaxDiffering = 250;
+// The exit status for kept pictures that are out of date.
+constexpr int kOutOfDate = 3;
 
 QByteArray coverPng(QColor top, QColor bottom)
 {
@@ -102,18 +118,106 @@
     env.service->queue()->notifyProgress(moving, moving->tracks.at(2), 0.5);
 }
 
+// One picture and the name of the file it is kept in.
+struct Card {
+    const char* file;
+    QImage picture;
+};
+
+struct Difference {
+    int pixels = 0;
+    QRect area;  // the smallest rectangle that holds them
+};
+
+// The pixels that differ between two pictures of the same size.
+Difference compare(const QImage& kept, const QImage& drawn)
+{
+    const QImage a = kept.convertToFormat(QImage::Format_RGB32);
+    const QImage b = drawn.convertToFormat(QImage::Format_RGB32);
+    Difference found;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            const int off = std::max({std::abs(qRed(rowA[x]) - qRed(rowB[x])),
+                                      std::abs(qGreen(rowA[x]) - qGreen(rowB[x])),
+                                      std::abs(qBlue(rowA[x]) - qBlue(rowB[x]))});
+            if (off <= kChannelTolerance)
+                continue;
+            ++found.pixels;
+            found.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return found;
+}
+
+// Whether the picture kept in the folder still shows what is drawn now; prints the finding.
+bool isUpToDate(const QDir& folder, const Card& card)
+{
+    const QImage kept(folder.filePath(QLatin1String(card.file)));
+    if (kept.isNull()) {
+        std::printf("%s: missing or unreadable\n", card.file);
+        return false;
+    }
+    if (kept.size() != card.picture.size()) {
+        std::printf("%s: out of date, %dx%d instead of %dx%d\n", card.file, kept.width(), kept.height(),
+                    card.picture.width(), card.picture.height());
+        return false;
+    }
+    const Difference found = compare(kept, card.picture);
+    if (found.pixels > kMaxDiffering) {
+        std::printf("%s: out of date, %d pixels differ within %dx%d at %d,%d\n", card.file, found.pixels,
+                    found.area.width(), found.area.height(), found.area.x(), found.area.y());
+        return false;
+    }
+    std::printf("%s: up to date\n", card.file);
+    return true;
+}
+
+// Compares every card with its kept picture; returns the exit status.
+int checkCards(const QDir& folder, const QList<Card>& cards)
+{
+    bool current = true;
+    for (const Card& card : cards) {
+        if (card.picture.isNull()) {
+            std::fprintf(stderr, "%s: the window gave no picture\n", card.file);
+            return 1;
+        }
+        current = isUpToDate(folder, card) && current;
+    }
+    return current ? 0 : kOutOfDate;
+}
+
+// Writes the cards, up to the first that fails; returns the exit status.
+int writeCards(const QDir& folder, const QList<Card>& cards)
+{
+    QByteArray names;
+    for (const Card& card : cards) {
+        const QString path = folder.filePath(QLatin1String(card.file));
+        if (!card.picture.save(path)) {
+            std::fprintf(stderr, "%s: could not be written\n", qPrintable(path));
+            return 1;
+        }
+        names += ' ';
+        names += card.file;
+    }
+    std::printf("%s:%s %dx%d\n", qPrintable(folder.path()), names.constData(), kCard.width(), kCard.height());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: theme_cards <out folder>\n");
+    QStringList args = app.arguments().mid(1);
+    const bool check = args.removeOne(QStringLiteral("--check"));
+    if (args.size() != 1) {
+        std::fprintf(stderr, "usage: theme_cards [--check] <out folder>\n");
         return 2;
     }
-    const QDir out(args[1]);
+    const QDir out(args.first());
     QCoreApplication::setApplicationName(QStringLiteral("Vorna Downloader"));
     vorna::AppLocalizations::instance().ensureEnglish();
     vorna::installLocaleHook();
@@ -168,12 +272,9 @@
             painter.setClipPath(lowerRight);
             painter.drawImage(0, 0, dark);
             painter.end();
-            const bool saved = light.save(out.filePath(QStringLiteral("light_mode.png"))) &&
-                               dark.save(out.filePath(QStringLiteral("dark_mode.png"))) &&
-                               system.save(out.filePath(QStringLiteral("system_mode.png")));
-            std::printf("%s: light_mode.png dark_mode.png system_mode.png %dx%d\n", qPrintable(out.path()),
-                        kCard.width(), kCard.height());
-            result = saved ? 0 : 1;
+            const QList<Card> cards = {
+                {"light_mode.png", light}, {"dark_mode.png", dark}, {"system_mode.png", system}};
+            result = check ? checkCards(out, cards) : writeCards(out, cards);
             app.quit();
         });
     });
